LongFullPath mishandles two kinds of path that Windows users can type. A device name such as NUL, or a path written with the "\\.\" prefix, is taken for a network share and comes back as a path that opens nothing. A drive or "UNC" path that already starts with "\\?\" keeps its closing backslashes, although the same folder without the prefix loses them, so appending a name gives a doubled separator. Device paths should come back in a working "\\?\" form, and already prefixed folders should end like ordinary ones, with drive roots kept intact.

LongFullPath turns whatever the user gives into a path with the "\\?\" prefix. It converts slashes, returns early if the prefix is already there, and otherwise asks GetFullPathNameW for the full path, cuts closing backslashes and adds a prefix. The choice of prefix at the end rests on one question: does the full path begin with two backslashes? If it does, the function assumes a UNC path.

That assumption is wrong for devices. For the input "NUL", GetFullPathNameW returns "\\.\NUL", which also begins with two backslashes. The present code drops those two characters and returns "\\?\UNC\.\NUL", which asks for a server named ".". The same happens to "\\.\C:\out", which becomes "\\?\UNC\.\C:\out". Neither result can be opened, and the resulting error says nothing about the real cause.

The other weakness is in the early return. "C:\out\" loses its closing backslash and becomes "\\?\C:\out", but "\\?\C:\out\" is returned with the backslash still on it. The code that unpacks into a folder forms child paths as folder, backslash, name, so such a folder probably leads to "\\?\C:\out\\name". Windows does not collapse repeated separators behind this prefix, so that name is invalid, while the unprefixed spelling of the same folder works.

For devices I rewrite "\\.\" to "\\?\" instead of returning the device path as it stands. Both prefixes lead to the same device names in Windows, so "\\?\NUL" opens what "\\.\NUL" opens, and the function keeps its promise that a successful result has the long prefix. The device test has to come before the UNC test, because every device path would also pass the UNC test. With that order "NUL" gives "\\?\NUL", "\\.\C:\out" gives "\\?\C:\out", and "\\server\share" still gives "\\?\UNC\server\share".

For prefixed input it is tempting to remove the early return and let GetFullPathNameW handle everything. I decide against that. Someone who writes "\\?\" may do so precisely to reach a name that ends in a dot or a space, and the normalisation would alter such a name. So the early return stays, still with no resolving of "." or "..", and the only new step is cutting closing backslashes.

Cutting needs more care than the present limit of three characters gives. Three is right for "C:\", but in "\\.\C:\" the root is seven characters long, and cutting its last one leaves "\\.\C:", which means the raw volume and not its top folder. RootLength therefore returns 7 for a prefixed drive path and 8 for one that starts with "UNC\" after the prefix, where the share part follows. Paths without either prefix keep the limit of three, so ordinary drive and share paths give the results they give now.

Any other prefixed path, for example one through a volume identifier or "\\.\pipe\", keeps its ending exactly as written. In some of those forms the closing backslash separates a volume's root folder from the volume itself, and its position depends on the form. Guessing there could turn a valid folder into a raw device, so leaving the text alone is the safer choice. The "UNC" comparison is also exact: a lower-case "unc" is simply not trimmed, which matches what happens to it today.

Callers need no change, since the signature and the empty string on failure stay as they are. One difference is worth knowing: opening "NUL" for output can now reach the null device where it used to fail. That is what the user asks for by that name. Code that creates a temporary file beside the target and renames it probably still fails on a device, and it has to be checked that its message is sensible.

A test should pin the exact strings. "NUL" should give "\\?\NUL", and "//./C:/out/" should give "\\?\C:\out", which covers the slash conversion as well. "\\?\C:\out\" should give "\\?\C:\out", while "\\?\C:\" and "\\.\C:\" should both give "\\?\C:\". "\\?\UNC\server\share\" should lose its last backslash. To guard the early return, "\\?\C:\a\..\b." should come back unchanged, and "C:\" and "\\server\share\" should still give "\\?\C:\" and "\\?\UNC\server\share".

@@ -6,6 +6,38 @@
 #include <vector>
 
 namespace lockvane {
+
+namespace {
+
+// "\\?\" switches off Windows' own reading of a path; "\\.\" is how Windows writes a device.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr std::size_t kPrefixLength = 4;  // of either one
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The number of leading characters that TrimBackslashes must leave. "C:\" is a folder and "C:" is
+// not; likewise "\\.\C:\" is a folder and "\\.\C:" is the raw volume.
+std::size_t RootLength(const std::wstring& path) {
+    if (!StartsWith(path, kLongPrefix) && !StartsWith(path, kDevicePrefix)) return 3;
+    // "C:\" after the prefix.
+    if (path.size() >= kPrefixLength + 3 && path[kPrefixLength + 1] == L':' && path[kPrefixLength + 2] == L'\\')
+        return kPrefixLength + 3;
+    // "UNC\" after the prefix; the server and the share follow.
+    if (path.compare(kPrefixLength, 4, L"UNC\\") == 0) return kPrefixLength + 4;
+    // In other forms the last backslash may tell a volume's top folder from the volume, so the
+    // path stays whole.
+    return path.size();
+}
+
+void TrimBackslashes(std::wstring& path) {
+    const std::size_t root = RootLength(path);
+    while (path.size() > root && path.back() == L'\\') path.pop_back();
+}
+
+}  // namespace
 
 std::wstring Widen(std::string_view text) {
     if (text.empty()) return {};
@@ -26,12 +58,22 @@
     return out;
 }
 
+// What the forms of a path give:
+//   C:\out\           ->  \\?\C:\out
+//   \\server\share\   ->  \\?\UNC\server\share
+//   NUL               ->  \\?\NUL
+//   \\.\C:\out\       ->  \\?\C:\out
+//   \\?\C:\out\       ->  \\?\C:\out
 std::wstring LongFullPath(const std::string& path) {
     std::wstring wide = Widen(path);
     for (wchar_t& c : wide)
         if (c == L'/') c = L'\\';
-    // A path that already has the prefix is returned as it is, after only the slash conversion.
-    if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    // A path that already has the prefix gets only the slash conversion and the trimming. "..",
+    // and a dot or space at the end of a name, are left as written.
+    if (StartsWith(wide, kLongPrefix)) {
+        TrimBackslashes(wide);
+        return wide;
+    }
     // With no buffer the call returns the length including the terminating null. The second call
     // returns the length without it, so a result of `need` or more means the buffer was too small.
     const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
@@ -40,7 +82,10 @@
     const DWORD got = GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
     if (got == 0 || got >= need) return {};
     full.resize(got);
-    while (full.size() > 3 && full.back() == L'\\') full.pop_back();
+    TrimBackslashes(full);
+    // A device path "\\.\NUL" becomes "\\?\NUL". This test comes before the one for UNC paths,
+    // which a device path would pass too.
+    if (StartsWith(full, kDevicePrefix)) return kLongPrefix + full.substr(kPrefixLength);
     // A UNC path "\\server\share" becomes "\\?\UNC\server\share".
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
